The settings tests check that a key set in the source reaches its field, but they never consult the program's own list of known setting names. A key that is read but not listed would make a valid setting look like a mistake, and a stale entry would hide one. The tests should hold that list to the keys actually read, once each, and see misspelled names refused.

The loop over `cases` makes two checks per row: the field is empty when nothing is set, and it holds "value of " plus the key when that key alone is set. Both concern `config::Read` only. The settings header also declares `KnownKeys`, described as every key `Read` reads, once each, and `IsKnownKey`, which answers for a single name. These checks touch neither, so the list and the reader could drift apart while the tests still pass.

The drift matters in two directions. If `api_port` were read but missing from the list, the present row would still see "" and then "value of api_port" and succeed, although `IsKnownKey("api_port")` would return false. In the opposite case, a name that stays listed after the reader stops asking for it would be accepted as valid and have no effect. A lookup like this is probably meant for finding mistakes in a configuration file, and either error would defeat that purpose.

I want the expected set to come from the reader itself, not from a second list of names written by hand. `Read` takes any `Source`, so a source that counts each key it is asked for and returns `std::nullopt` shows exactly which names are read. Comparing that with `KnownKeys` in both directions catches a missing entry as well as a stale one, and a new setting needs no extra row in this test. The existing loop still gets a direct `IsKnownKey(c.key)` check, because its keys are written independently of the list and `SCOPED_TRACE` already names the failing row.

Counts need some care. The reader may ask for the same key more than once, since one setting can fill fields in several records; the server and agent records both carry `api_port`, for example. I therefore compare only which names were asked for, not how often. The list is different, because it promises each name once: if `api_port` appeared twice there, its count in `listed` would be 2 and the check against 1 would fail. A plain comparison of the two sets of names would miss that duplicate. An empty list cannot pass by skipping its own loop either, because the loop over `asked` would then fail for every key that was read.

The lookup also has to refuse names, otherwise an `IsKnownKey` that always returned true would satisfy every positive check. I use three near misses of `api_port`: `api_prot` has two letters swapped, `api_por` is a shortened form and `api_ports` a longer one. The last two would expose a lookup that matches on a prefix instead of the whole name. All of this works on in-memory sources, so the new checks neither read nor change the process environment, and they rest only on what the header already promises.

@@ -197,6 +197,8 @@
     const config::Settings none = config::Read(sourceOf({}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // A setting that is read must also count as known, or its name would be taken for a mistake.
+        EXPECT_TRUE(config::IsKnownKey(c.key));
         EXPECT_EQ(c.field(none), "");
         // Only one key is set, and its value contains the key's name. If the password were read
         // from db_user by mistake, the db_pass row would find an empty field instead of "value of
@@ -240,6 +242,29 @@
         EXPECT_EQ(c.field(config::Read(sourceOf({{c.key, ""}}))), std::optional<std::string>(""));
         EXPECT_EQ(c.field(config::Read(sourceOf({{c.key, "x"}}))), std::optional<std::string>("x"));
     }
+}
+
+// The list of known keys has to agree with the reader in both directions: a key read but not listed
+// would make a valid setting look like a mistake, and one listed but not read would hide a mistake.
+TEST(SettingsRead, KnownKeysAreTheKeysReadOnceEach) {
+    // The source leaves every setting unset and notes the names it is asked for. One setting may
+    // fill several records, so how often a name is asked for is not checked.
+    std::map<std::string, int> asked;
+    config::Read([&asked](std::string_view key) -> std::optional<std::string> {
+        ++asked[std::string(key)];
+        return std::nullopt;
+    });
+    std::map<std::string, int> listed;
+    for (const std::string& key : config::KnownKeys()) ++listed[key];
+    for (const auto& [key, times] : asked) EXPECT_EQ(listed.count(key), 1u) << key;
+    for (const auto& [key, times] : listed) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(asked.count(key), 1u);
+        EXPECT_TRUE(config::IsKnownKey(key));
+    }
+    // Near misses of api_port: the whole name has to match, not just the start of it.
+    for (const char* key : {"api_prot", "api_por", "api_ports"}) EXPECT_FALSE(config::IsKnownKey(key)) << key;
 }
 
 // Runs the real chain of file, environment and record: one key is set beforehand and keeps its
